The link benchmark can report success for combinations it never measured. If a combination's process hangs past its time limit or cannot be started, the exit status is still 0. A percentile with no samples prints as -1.0 and looks like a figure. A mistyped playout name runs as "immediate" or runs nothing, a mistyped codec alone runs nothing, and an unreadable `--seconds` measures for no time. Combinations that are not fully measured should be marked as failed and make the exit status non-zero. Missing figures should print "-", and unusable option values should be refused with a usage message.

The exit status and the printed figures are all that anyone comparing two runs of this benchmark has to go on, so I start from what they say when a combination does not work. The parent loop in `main` starts one process per codec and playout mode, calls `waitForFinished(seconds * 1000 + 60000)` and ignores the result. It then counts a failure only when `exitCode()` is non-zero or `exitStatus()` is not `NormalExit`.

Those two accessors describe a process that has ended. For a `QProcess` that is still running, or that never started, they hold their initial values, which are 0 and `NormalExit`. With `--seconds 10` the parent waits 70000 ms. If the child is stuck in its teardown at that point, the failure expression evaluates to 0 and the combination counts as a success. The `QProcess` destructor then kills the child without the benchmark saying anything about it.

The figures have a similar weakness. `percentile` returns -1 for an empty vector, and `print` formats whatever it gets with `%.1f`. If the link connects and shows a first frame, but no ping comes back during the measured seconds, the output is `VP8 immediate ctl_rtt_median_ms -1.0` and `runOne` returns 0, because its result depends only on `up`. A script that averages or compares these lines would take -1.0 as a very good round trip.

The arguments are the third way to get a misleading success. With `--codec VP8 --playout smooth`, `main` calls `runOne` with `playout != u"default"`, which is true, so the run uses immediate playout and is labelled `VP8 immediate`. With `--playout smooth` alone, both modes are skipped for every codec, nothing is printed and the status is 0. `--seconds ten` gives 0 from `toInt()`, so the ping loop makes no passes and the figures are divided by a tiny `elapsed`.

These are all one problem: a combination that was not measured looks as if it was. I therefore want one rule for the whole program. A figure with nothing behind it prints "-", a combination without its full set of figures gets a `failed 1` line, and either case makes the exit status non-zero. The `failed 1` line exists already for a link that does not come up in 15000 ms, so I keep its text and use it in the other cases too.

For the missing figures, `Measure.h` already has `printFigure`, which takes a `std::optional<double>`, prints `name -` for none and flushes. Passing it the label and the name joined together gives the same line layout as today for real values. I prefer that to changing what `percentile` returns, because that function is shared by the benchmarks and its -1 is documented there. A small `measuredPercentile` in this file turns an empty vector into `std::nullopt` before `percentile` sees it.

The `print` lambda is the natural place to remember whether anything was missing, since every figure of a run passes through it. It clears a local `complete` as soon as it gets an empty optional, and the end of `runOne` looks at `up` and `complete` together. In the ping example above, the round-trip line becomes `VP8 immediate ctl_rtt_median_ms -`, the CPU figure still follows, then comes `VP8 immediate failed 1`, and the return value is 1. `fps_received` stays a number even at 0.0, because zero frames over a known time is a true rate. The latency lines are empty in that case and already fail the run.

The flush in `printFigure` matters beyond tidiness. A child writes to a pipe, where `stdout` is normally fully buffered, so a child killed at the time limit would lose the figures it had printed before its explicit flush. With a flush per figure, the parent can still pass on whatever was measured before the hang, followed by the failure line.

On the parent side I move the process handling into `runChild`, because the three outcomes need more than one expression. When `waitForFinished` returns false, `state()` tells the cases apart: `NotRunning` means that the process did not start, and anything else means that it ran out of time. In the second case I kill it and wait for it to go before reading its output. When the wait succeeds but `exitStatus()` is not `NormalExit`, the child crashed. The reason goes to stderr, so that stdout keeps its one figure per line.

A child that fails in an orderly way prints its own `failed 1`, so the parent must not print a second one. `runChild` adds the line only when the output does not already end with it. This also covers a child that reports its failure and then crashes while closing down, since `failed 1` is the last thing that `runOne` prints. The two early returns in `runOne`, for a missing link and for a missing video track, currently give status 1 without any line, and they now call `printFailed` as well. That way a single combination started by hand reads the same as one started by the parent.

For the options, I check the codec and playout against the same two arrays that the parent loop iterates over, so the accepted names and the names that run cannot drift apart. An empty string keeps its present meaning of all codecs or both modes. `--seconds` has to be at least 1, which also rejects text, because `toInt()` gives 0 for it. An option that is the last argument and has no value is refused too, where today `--codec` at the end silently falls back to all four codecs.

Refusal prints a usage line to stderr and returns 2, which keeps a wrong command line apart from a failed measurement. One visible consequence is that names are compared exactly, so `--codec vp8 --playout default` is refused, whereas today it goes straight to `runOne`. The link's option documents the four upper-case names, so I consider that correct. `runOne` now takes the playout name instead of a bool, so the label is built from the same string in both processes.

I considered having the parent just test the result of `waitForFinished` and add it to the existing failure expression. That would correct the exit status, but the output would still contain nothing for the lost combination, and someone reading a saved log would have to notice that a block is missing. It would also leave the -1.0 values and the mistyped names as they are.

A check of this should pin down the statuses and the lines. `--playout smooth`, with or without a codec, should give 2 and no figures, and so should `--seconds 0` and a trailing `--codec`. A normal short run of one codec should print the same names in the same order as before and return 0. For the time limit, the simplest trial is to stop a child with a signal during the run: the parent should then print exactly one `failed 1` line for that combination, continue with the next one and return 1 at the end.

@@ -15,6 +15,11 @@
 //   cpu_percent             CPU time of the whole process (both links, capture
 //                           drawing, encoder and decoder) per second of video,
 //                           as a percentage of one core
+// A figure with no measurement behind it prints "-" for its value, and a
+// combination that was not measured in full ends with the line
+// "<codec> <playout> failed 1". The exit status is 0 when everything asked for
+// was measured, 1 when a combination failed, 2 when an option cannot be used.
+//
 // "immediate" renders each frame as soon as it is decoded (the factory's
 // default), "default" keeps the stack's own playout smoothing. The playout
 // mode is process-wide, so each combination runs in a process of its own.
@@ -33,7 +38,9 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -111,13 +118,40 @@
   int measured = 0;
 };
 
-int runOne(const QString& codec, bool immediate, int seconds) {
+// The combinations there are, by the names the options take.
+constexpr std::array kCodecs{"H264", "VP8", "VP9", "AV1"};
+constexpr std::array kPlayouts{"immediate", "default"};
+
+bool isOneOf(const QString& name, const auto& names) {
+  return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == QLatin1String(n); });
+}
+
+// What every line of a combination starts with.
+std::string labelOf(const QString& codec, const QString& playout) {
+  return codec.toStdString() + " " + playout.toStdString() + " ";
+}
+
+// The last line of a combination that was not measured in full.
+void printFailed(const std::string& label) {
+  std::printf("%sfailed 1\n", label.c_str());
+  std::fflush(stdout);
+}
+
+// percentile(), but none when nothing was measured.
+std::optional<double> measuredPercentile(const std::vector<double>& values, double p) {
+  if (values.empty()) return std::nullopt;
+  return percentile(values, p);
+}
+
+int runOne(const QString& codec, const QString& playout, int seconds) {
   qm::RtcFactoryOptions factoryOptions;
-  factoryOptions.immediatePlayout = immediate;
+  factoryOptions.immediatePlayout = playout != u"default";
   qm::configurePeerConnectionFactory(factoryOptions);
-  const std::string label = codec.toStdString() + (immediate ? " immediate " : " default ");
-  auto print = [&](const char* name, double value) {
-    std::printf("%s%s %.1f\n", label.c_str(), name, value);
+  const std::string label = labelOf(codec, playout);
+  bool complete = true;  // every figure printed so far had a measurement behind it
+  auto print = [&](const char* name, std::optional<double> value) {
+    if (!value) complete = false;
+    printFigure((label + name).c_str(), value);
   };
 
   auto hostRelay = std::make_shared<Relay>(), viewerRelay = std::make_shared<Relay>();
@@ -129,7 +163,10 @@
   auto config = qm::makeRTCConfiguration({}, false);
   auto host = qm::RtcPeerLink::create(config, hostRelay, hostOptions);
   auto viewer = qm::RtcPeerLink::create(config, viewerRelay, viewerOptions);
-  if (!host || !viewer) return 1;
+  if (!host || !viewer) {
+    printFailed(label);
+    return 1;
+  }
   hostRelay->peer = viewer;
   viewerRelay->peer = host;
 
@@ -165,7 +202,10 @@
     rtts.push_back(rtt);
   });
   auto video = host->addVideoTrack();
-  if (!video) return 1;
+  if (!video) {
+    printFailed(label);
+    return 1;
+  }
   host->setVideoSendLimits(25'000'000, 60);
   host->setBitrateBounds(1'000'000, 8'000'000, 25'000'000);
 
@@ -202,19 +242,18 @@
     const double cpu = cpuSeconds() - cpuStart;
     {
       std::lock_guard lock(sink->mutex);
-      print("latency_median_ms", percentile(sink->latencies, 0.5));
-      print("latency_p95_ms", percentile(sink->latencies, 0.95));
+      print("latency_median_ms", measuredPercentile(sink->latencies, 0.5));
+      print("latency_p95_ms", measuredPercentile(sink->latencies, 0.95));
       print("fps_received", double(sink->measured) / elapsed);
     }
     {
       std::lock_guard lock(rttMutex);
-      print("ctl_rtt_median_ms", percentile(rtts, 0.5));
+      print("ctl_rtt_median_ms", measuredPercentile(rtts, 0.5));
     }
     print("cpu_percent", cpu / elapsed * 100);
-  } else {
-    std::printf("%sfailed 1\n", label.c_str());
-  }
-  std::fflush(stdout);
+  }
+  const bool measured = up && complete;
+  if (!measured) printFailed(label);
 
   stop = true;
   capture.join();
@@ -232,7 +271,47 @@
   viewer.reset();
   pump(100);
   qm::shutdownPeerConnectionFactory();
-  return up ? 0 : 1;
+  return measured ? 0 : 1;
+}
+
+// Runs one combination in a process of its own and passes its lines on; says
+// whether it was measured in full. A process that does not start, does not
+// finish in time or crashes gets its "failed" line here.
+bool runChild(const QString& codec, const QString& playout, int seconds) {
+  QProcess child;
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--codec"), codec, QStringLiteral("--playout"), playout,
+               QStringLiteral("--seconds"), QString::number(seconds)});
+  const char* problem = nullptr;
+  if (!child.waitForFinished(seconds * 1000 + 60000)) {
+    if (child.state() == QProcess::NotRunning) {
+      problem = "did not start";
+    } else {
+      problem = "did not finish in time";
+      child.kill();
+      child.waitForFinished();
+    }
+  } else if (child.exitStatus() != QProcess::NormalExit) {
+    problem = "crashed";
+  }
+
+  const QByteArray output = child.readAllStandardOutput();
+  std::fputs(output.constData(), stdout);
+  std::fflush(stdout);
+  const std::string label = labelOf(codec, playout);
+  if (problem) std::fprintf(stderr, "%s%s\n", label.c_str(), problem);
+  const bool measured = !problem && child.exitCode() == 0;
+  // A child that could still tell has printed the line itself.
+  if (!measured && !output.endsWith("failed 1\n")) printFailed(label);
+  return measured;
+}
+
+int usage() {
+  std::fputs("usage: qm_bench_rtc_link [--codec H264|VP8|VP9|AV1] [--playout immediate|default] "
+             "[--seconds N]  (N at least 1)\n",
+             stderr);
+  return 2;
 }
 
 }  // namespace
@@ -240,29 +319,29 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments();
+  bool usable = true;
   auto option = [&](const QString& name, const QString& fallback) {
     const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+    if (at < 0) return fallback;
+    if (at + 1 < args.size()) return args[at + 1];
+    usable = false;  // the name without a value
+    return fallback;
   };
+  // Text that is no number reads as 0.
   const int seconds = option(QStringLiteral("--seconds"), QStringLiteral("10")).toInt();
   const QString codec = option(QStringLiteral("--codec"), {});
   const QString playout = option(QStringLiteral("--playout"), {});
-  if (!codec.isEmpty() && !playout.isEmpty()) return runOne(codec, playout != u"default", seconds);
+  if (!usable || seconds < 1) return usage();
+  if (!codec.isEmpty() && !isOneOf(codec, kCodecs)) return usage();
+  if (!playout.isEmpty() && !isOneOf(playout, kPlayouts)) return usage();
+  if (!codec.isEmpty() && !playout.isEmpty()) return runOne(codec, playout, seconds);
 
   int failures = 0;
-  for (const char* c : {"H264", "VP8", "VP9", "AV1"}) {
+  for (const char* c : kCodecs) {
     if (!codec.isEmpty() && codec != QLatin1String(c)) continue;
-    for (const char* mode : {"immediate", "default"}) {
+    for (const char* mode : kPlayouts) {
       if (!playout.isEmpty() && playout != QLatin1String(mode)) continue;
-      QProcess child;
-      child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-      child.start(app.applicationFilePath(),
-                  {QStringLiteral("--codec"), QLatin1String(c), QStringLiteral("--playout"),
-                   QLatin1String(mode), QStringLiteral("--seconds"), QString::number(seconds)});
-      child.waitForFinished(seconds * 1000 + 60000);
-      std::fputs(child.readAllStandardOutput().constData(), stdout);
-      std::fflush(stdout);
-      failures += child.exitCode() != 0 || child.exitStatus() != QProcess::NormalExit;
+      if (!runChild(QLatin1String(c), QLatin1String(mode), seconds)) ++failures;
     }
   }
   return failures ? 1 : 0;
